The batch capture list tab only offers its column table, so a user who wants two columns out of many has to clear all the others one row at a time. Nor does the tab say how many columns are checked, so an empty choice, which gives a list without titles or values, is easy to miss.

Please let the user check or uncheck every column in one step, show how many are checked, and say plainly when none is. The count must follow ticks in the table too, and the new choice must be kept like any other.

The page that `view()` builds today holds one thing: the table from `RQExportColumnTableModel::makeTableView`, placed in a `QVBoxLayout`. Every change to which columns are checked therefore goes through a single check box in a single row. That is fine for adjusting one column and tedious for starting over, which is what a user does when a capture list needs just a name and two timecodes.

The starting state makes it worse. When there is no readable settings file, `RQExportColumnChoices` begins with every name checked, so the first visit to the tab is always the case where most rows have to be cleared. Take a table of 14 columns from which the user wants two. Under the present lines that is 12 clicks, and since the column model saves the choice at every check, it is also 12 writes of the settings file. With a way to clear everything first, it is one click to clear and two to check, so three clicks and three writes.

The second gap is feedback. Nothing on the page sums up the choice, and the table probably scrolls once it has more rows than fit. If no column is checked, the export probably still succeeds and writes a blank title line plus a blank line per clip. I don't want to turn that into an error, because it would change what an export returns today. Saying it on the tab, before the user exports, is enough.

So I put a row under the table with a label and two buttons, "Check All" and "Check None". With 14 names all checked, the label reads "14 of 14 columns checked", and "Check All" is disabled because it has nothing left to do. After "Check None" the label reads "No column checked, the list will be blank" and "Check None" is the disabled one. After two ticks in the table it reads "2 of 14 columns checked" and both buttons are enabled.

For the bulk change, the obvious route is to call `setData` on the model for each row, as if the user had clicked them all. I decide against it because each of those calls would save the file again, so clearing 14 columns would mean 14 atomic writes for one user action. Instead `setEveryColumn` changes the choices object directly with `setSelected`, calls `save()` once and then `reload()` on the model, which is the call meant for a list that changed underneath its table. The cost is that `namesChanged` is not emitted on this path, so the click handler has to refresh the label and buttons itself.

A failed write needs no new handling. `save()` logs the failure and returns false, and the choice in memory still holds what the user asked for, so an export from the same sheet uses it. Showing an error in the tab for this one path would treat the buttons differently from the check boxes.

The label and buttons need to be refreshed from four places: when the page is built, when the tab is displayed, after a tick or move in the table, and after a button click. I want one function for all of them, `showColumnState`, which computes everything from the choices object. Keeping a running count would be a second copy of the state that could drift away from the set of checked names, and counting a few names is cheap.

Reaching the controls takes some care. The page belongs to its parent, which may delete it, and `m_view` is a `QPointer` for exactly that reason. Raw pointers to the label and buttons kept anywhere else would need the same protection. I give the three controls object names and look them up below `m_view`, so the one existing pointer decides whether they exist, and `showColumnState` returns at once when it is null. The controls are created together with the page and before `m_view` is set, so a page that is there always has all three.

The connections have to respect the same lifetimes. The one to `namesChanged` belongs in the constructor, next to the creation of the model: the model lives as long as the controller, and a page built a second time must not add a second connection. The button connections are made in `view()` with `this` as their context, so they end when either the button or the controller goes away, whichever comes first.

Before the choice is loaded, `orderedNames()` is empty. In that case the label stays empty instead of claiming that no column is checked, and both buttons are disabled, since zero checked names out of zero satisfies neither condition. `willDisplayView()` loads the choice and hands it to the model, so a refresh right after `setChoices` fills in the real numbers. It also covers the order where an export has already loaded the choice before the tab is shown.

Two details of the widgets matter in a sheet. A `QPushButton` inside a dialog is an auto-default button, so after a click on "Check None" the Return key could trigger it again rather than the sheet's own default button; I switch `autoDefault` off for both. The label wraps its text, because the sentence for an empty choice is longer than the count and should not push the page wider. The texts go through `tr()`, as the column names are localized as well.

A test should build the page, call `willDisplayView()` with no settings file, and expect the full count with "Check All" disabled. Clicking "Check None" should leave `selectedNamesInOrder()` empty, and a second `RQExportColumnChoices` loaded from the same file should agree. Ticking a row through the model's `setData` should then move the label to one checked column without any further call. Calling `willDisplayView()` before `view()`, and building the page again after its parent was deleted, are worth a case each, as those are the paths where `m_view` is null.

@@ -1,8 +1,9 @@
 /*
  * Turns clips into tab-separated text with CR line ends and writes it to the chosen path. The
  * column choice is loaded once, by whichever comes first of showing the tab and exporting, and the
- * table edits that same object. An export takes the checked names in display order, maps them to
- * key paths and reads one value per column from each clip.
+ * table edits that same object, as do the two buttons below it that check or uncheck every column;
+ * a label beside them counts the checked ones. An export takes the checked names in display order,
+ * maps them to key paths and reads one value per column from each clip.
  */
 #include "output/export/RQBCLExportController.h"
 
@@ -11,13 +12,21 @@
 #include "output/export/RQExportColumnTableModel.h"
 #include "output/export/RQExportFile.h"
 
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString NameKeyPath = QStringLiteral("name");
+
+// Object names of the controls below the column table, by which they are found in the page.
+const QString ColumnCountName = QStringLiteral("bclColumnCount");
+const QString CheckAllName = QStringLiteral("bclCheckAll");
+const QString CheckNoneName = QStringLiteral("bclCheckNone");
 
 // The clip's name, or name(2), name(3), ... when an earlier clip of the list
 // already wrote it; the text chosen is remembered. The counter a name last
@@ -49,12 +58,45 @@
     return value;
 }
 
+// Brings the label and the two buttons below the table in step with the choice. The page is null
+// until the tab is first asked for and again after its parent deleted it.
+void showColumnState(QWidget* page, const RQExportColumnChoices& choices)
+{
+    if (!page)
+        return;
+    const auto total = choices.orderedNames().size();
+    const auto checked = choices.selectedNamesInOrder().size();
+    // Before the choice is loaded there are no names: the label stays empty, the buttons disabled.
+    QString text;
+    if (total > 0 && checked == 0)
+        text = RQBCLExportController::tr("No column checked, the list will be blank");
+    else if (total > 0)
+        text = RQBCLExportController::tr("%1 of %2 columns checked").arg(checked).arg(total);
+    page->findChild<QLabel*>(ColumnCountName)->setText(text);
+    page->findChild<QPushButton*>(CheckAllName)->setEnabled(checked < total);
+    page->findChild<QPushButton*>(CheckNoneName)->setEnabled(checked > 0);
+}
+
+// Checks or unchecks every column as one change, with one write of the settings file. Going
+// through the model's check boxes would write it once per row.
+void setEveryColumn(RQExportColumnChoices& choices, RQExportColumnTableModel& tableModel, bool checked)
+{
+    const QStringList names = choices.orderedNames();
+    for (const QString& name : names)
+        choices.setSelected(name, checked);
+    choices.save();
+    tableModel.reload();
+}
+
 } // namespace
 
 RQBCLExportController::RQBCLExportController(QObject* parent)
     : QObject(parent), m_choices(settingsFileName(), RQVideoClipExporting::userReadableBCLExportKeys())
 {
     m_tableModel = new RQExportColumnTableModel(this);
+    // Connected here and not in view(), which may build more than one page over time.
+    connect(m_tableModel, &RQExportColumnTableModel::namesChanged, this,
+            [this] { showColumnState(m_view, m_choices); });
 }
 
 RQBCLExportController::~RQBCLExportController() = default;
@@ -69,7 +111,29 @@
     m_attributeTableView = RQExportColumnTableModel::makeTableView(m_tableModel, page);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_attributeTableView);
+
+    auto* controls = new QHBoxLayout;
+    auto* countLabel = new QLabel(page);
+    countLabel->setObjectName(ColumnCountName);
+    countLabel->setWordWrap(true);
+    controls->addWidget(countLabel, 1);
+    const auto addButton = [&](const QString& objectName, const QString& title, bool checked) {
+        auto* button = new QPushButton(title, page);
+        button->setObjectName(objectName);
+        // Return stays with the sheet's own default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            setEveryColumn(m_choices, *m_tableModel, checked);
+            showColumnState(m_view, m_choices);
+        });
+        controls->addWidget(button);
+    };
+    addButton(CheckAllName, tr("Check All"), true);
+    addButton(CheckNoneName, tr("Check None"), false);
+    layout->addLayout(controls);
+
     m_view = page;
+    showColumnState(m_view, m_choices);
     return page;
 }
 
@@ -79,6 +143,7 @@
     if (!m_choices.isBuilt())
         m_choices.load();
     m_tableModel->setChoices(&m_choices);
+    showColumnState(m_view, m_choices);
 }
 
 QString RQBCLExportController::bclText(const RQVideoClipList& clips, const QStringList& columnNames)
